When rng::rtnorm_auto refuses its arguments, the error gives a fixed sentence and no values. A sampler that stops on "Mean not finite" does not say whether the mean was NaN or infinite, nor what the other arguments were. "Truncation bound not logically consistent" covers NaN bounds, reversed bounds and two equal infinite bounds without saying which occurred. Each refusal should report the mean, sd, lower and upper it received, precisely enough to tell neighbouring doubles apart, and a bounds refusal should also name the fault. Keep the exception class, the opening wording, the order of the checks and accepted calls as they are.

rtnorm_auto makes three checks before it draws: sd must be positive and finite, mean must be finite, and lower must be below upper unless the two are equal and finite. Each failing check calls raise_invalid with a string literal, and raise_invalid passes that literal on unchanged to raise_error. The values that failed the check are in scope at every one of these calls, but they are dropped, so the report says which check failed and nothing about the input.

This matters most when the call sits deep in a model fit. I know that positive_normal hands its invalid arguments to rtnorm_auto so that they are refused there, with 0 and infinity as the bounds. A chain that diverges therefore probably ends in one of these messages after many good draws. Whether the mean was NaN or infinite, and whether sd was also bad, is the first thing anyone would want to know, and today it takes a debugger or a rerun to find out.

The bounds check has a further ambiguity. The condition !(lower < upper) is true for a NaN on either side, for lower above upper, and for equal bounds. Equal finite bounds return early, so the remaining equal case is both bounds at the same infinity. All of these share one sentence, although a NaN usually points to an upstream computation and reversed bounds to swapped arguments. I want a small helper, bounds_message, that picks the literal for the case. It tests NaN first, because every ordered comparison with NaN is false and a NaN would otherwise fall through to the infinity case.

For the values, I extend raise_invalid to take all four arguments and build the text there with compose_message, the library's existing helper for failure messages. Formatting at the call sites would repeat the same list three times and put stream code into the body of rtnorm_auto. raise_invalid is already marked cold and noinline, so it is the natural place, and the comment that no message is built on a successful draw stays true. I pass all four values for every refusal, not just the offending one, because the checks stop at the first failure: with a NaN sd and a NaN mean, the sentence speaks only of the standard deviation, while the values reveal both.

Precision needs care. A stream prints six significant digits by default, so a lower bound of 1.0000001 and an upper bound of 1 would both appear as 1, and the report would claim that equal-looking bounds are reversed. I set the precision to max_digits10, which is 17 for a double and enough to identify each finite value. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in an error report.

Take rtnorm_auto(0.5, 1, 2.5, 1). At present the message is "Truncation bound not logically consistent". With the new code it is "Truncation bound not logically consistent: lower bound above upper bound (mean = 0.5, sd = 1, lower = 2.5, upper = 1)". Likewise, rtnorm_auto(0.5, 0, 0, 2) now gives only "Standard deviation not positive and finite", and will give the same words followed by "(mean = 0.5, sd = 0, lower = 0, upper = 2)".

The old sentence stays at the start of every message, so code that searches for it in the report still finds it; a comparison with the complete text would notice the longer ending. The class remains zevuvu_invalid_arg, the conditions and their order do not move, and __PRETTY_FUNCTION__ and __LINE__ are still taken inside rtnorm_auto, so the report keeps naming that function. Equal finite bounds still return the bound without raising.

A test should provoke each refusal and check both the opening words and the values. For the bounds it should cover NaN on the lower side, on the upper side and on both, a reversed pair, and both bounds at the same infinity. It should look for the fault text in the NaN cases rather than the printed NaN, since its spelling and sign can vary by platform. A reversed pair that differs only beyond the sixth digit pins down the precision.

@@ -35,11 +35,15 @@
 //
 // The methods are templates over the generator in rng_truncated_auto.h,
 // with positive_normal(), the model-fit sampler's draw on a half-line.
-// Nothing is allocated and no message is built on a successful draw.
+// Nothing is allocated and no message is built on a successful draw. A
+// refusal reports all four arguments, with the digits that identify each
+// double, and for the bounds also what is wrong with them.
 
 #include "library/rng_truncated_auto.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 
 #include "library/exceptions.h"
 #include "library/rng.h"
@@ -48,10 +52,34 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void raise_invalid(const char* function,
-                                                         unsigned int line,
-                                                         const char* message) {
-  raise_error<zevuvu_invalid_arg>("rng", function, line, message);
+// The message for bounds that rtnorm_auto refuses: neither lower < upper nor
+// equal and finite. NaN is tested first, since it fails every comparison.
+[[gnu::cold]] const char* bounds_message(double lower, double upper) {
+  if (std::isnan(lower) && std::isnan(upper))
+    return "Truncation bound not logically consistent: both bounds NaN";
+  if (std::isnan(lower))
+    return "Truncation bound not logically consistent: lower bound NaN";
+  if (std::isnan(upper))
+    return "Truncation bound not logically consistent: upper bound NaN";
+  if (lower > upper)
+    return "Truncation bound not logically consistent: "
+           "lower bound above upper bound";
+  return "Truncation bound not logically consistent: "
+         "both bounds at the same infinity";
+}
+
+// Raises `message` followed by the arguments of the refused call. They are
+// printed with max_digits10 digits: at the stream's default of six, bounds
+// that differ slightly would look equal.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_invalid(
+    const char* function, unsigned int line, const char* message, double mean,
+    double sd, double lower, double upper) {
+  raise_error<zevuvu_invalid_arg>(
+      "rng", function, line,
+      compose_message(
+          std::setprecision(std::numeric_limits<double>::max_digits10),
+          message, " (mean = ", mean, ", sd = ", sd, ", lower = ", lower,
+          ", upper = ", upper, ")"));
 }
 
 }  // namespace
@@ -59,15 +87,17 @@
 double rng::rtnorm_auto(double mean, double sd, double lower, double upper) {
   if (!(sd > 0.0) || !std::isfinite(sd)) {
     raise_invalid(__PRETTY_FUNCTION__, __LINE__,
-                  "Standard deviation not positive and finite");
+                  "Standard deviation not positive and finite", mean, sd, lower,
+                  upper);
   }
   if (!std::isfinite(mean)) {
-    raise_invalid(__PRETTY_FUNCTION__, __LINE__, "Mean not finite");
+    raise_invalid(__PRETTY_FUNCTION__, __LINE__, "Mean not finite", mean, sd,
+                  lower, upper);
   }
   if (!(lower < upper)) {
     if (lower == upper && std::isfinite(lower)) return lower;
-    raise_invalid(__PRETTY_FUNCTION__, __LINE__,
-                  "Truncation bound not logically consistent");
+    raise_invalid(__PRETTY_FUNCTION__, __LINE__, bounds_message(lower, upper),
+                  mean, sd, lower, upper);
   }
   return INTERNAL::truncated_normal(*this, mean, sd, lower, upper);
 }
